The export tests check the default id text topic, IDP_DEFAULT, for only one model and into an empty target, and that test has to set up its own target because the shared Export helper always exports "Alpha 1000". The helper should work for any model, with existing calls unchanged. The tests should also pin down that the default topic stays out when a model names its own topic or the mask does not ask for id texts, that a model line too short for that field still gets it, and that lines already in the target's IDP_DEFAULT are kept. Otherwise a wrong fallback could slip through.

The Export helper takes a mask and an optional prepared text, but the model is fixed inside it: the call that matters passes "Alpha 1000". A test about any other model cannot use it. AMissingIdTextTopicStandsForTheDefaultOne shows the cost: to export "Beta 2000" it opens the definitions, creates a target, exports, destroys the target and reads the file back, which is the sequence the helper exists to hide.

The fallback itself is checked in just one situation there: "Beta 2000" with mask 0x1 | 0x4 into a fresh target. That shows the default topic arriving, but not when it must stay away. An export that wrote IDP_DEFAULT for every model, or for every mask other than 0, would still satisfy those checks. The header documents IDP_DEFAULT as the stand-in for a missing field 16, and field 16 belongs to bit 2, so both conditions deserve a check of their own.

I give Export a third parameter, model, that defaults to "Alpha 1000". With the default, Export(0x1 | 0x2 | 0x4 | 0x200) still exports "Alpha 1000" and returns the same text, so the tests that use the helper today need no change. Putting model first would read slightly better next to the mask, but it would force every call to change for no gain. A second helper for other models would duplicate the open, export, destroy and read sequence, and that duplication is what I want to get rid of.

The existing default-topic test then becomes a single call, Export(0x1 | 0x4, "", "Beta 2000"). Its expectations on the text stay as they are, and the result of 1 is still required, now inside the helper. The helper uses EXPECT where the test used ASSERT for the two opens, but it returns an empty text when either open fails, so the search for IDP_DEFAULT then fails as well. For a new target the helper cuts the header line but keeps the line feed that ends it, so searches that begin with a line feed still work.

For the cases where the default must stay out, I use two inputs. "Alpha 1000" with bit 2 set copies ALPHA_IDT, and I add the expectation that IDP_DEFAULT does not occur anywhere in that text. "Beta 2000" with mask 0x1 | 0x2 asks for pairs and ids, neither of which it names, so the result should equal the mask 0 export character for character. Comparing whole texts also catches an empty topic or a stray variable. I first check that the mask 0 text contains the model line under [UPS], because two empty texts would compare equal too.

The next case is a model line that ends before field 16 exists. "Short" has only 13 fields, fields 0 to 12, so field 16 is absent because the line stops, not because it is left empty between separators. With mask 0x4 the text should hold both the "Short" line and [IDP_DEFAULT] with 1|default. Which way "Beta 2000" lacks the field depends on the definitions file, so I do not claim that the two models take different paths.

The last case is a target that already has the default topic. Starting from [IDP_DEFAULT] with 9|own, exporting "Beta 2000" with mask 0x4 should give 9|own followed by 1|default. That is the documented rule for topics in general, that new lines follow those the target already holds, applied to the fallback name. A prepared target is returned whole, so the search text starts at the bracket and does not require a line feed before it.

These expectations rest on the content of the shared definitions, notably that IDP_DEFAULT holds 1|default and that "Beta 2000" names no topics, and the existing test already relies on both. I avoid spelling out the full "Beta 2000" line and match only its quoted name, because its remaining fields have no bearing on the fallback. The comment above the helper also has to say that the model can be chosen, so that the default is not mistaken for a fixed choice.

@@ -515,9 +515,10 @@
             "bExecuteJob: 0;1;\n\n");
 }
 
-// Exports into a new writable plain profile and returns the file's text
-// after its header line.
-std::string Export(uint32_t mask, const std::string& existing = "") {
+// Exports one model, "Alpha 1000" unless another is named, into a new
+// writable plain profile and returns the file's text after its header line.
+std::string Export(uint32_t mask, const std::string& existing = "",
+                   const char* model = "Alpha 1000") {
   // A text in existing becomes the target's content before the export. Only a new target has its
   // first line removed; a prepared one is returned whole.
   quorvi::testing::TempDir tmp;
@@ -532,7 +533,7 @@
   // An unknown model must fail without leaving anything behind: the second export goes into the
   // same target, and the exact comparison for mask 0 would show any trace.
   EXPECT_EQ(XDefExport(d.get(), target, 0, "Nope", 0), 0);
-  EXPECT_EQ(XDefExport(d.get(), target, mask, "Alpha 1000", 0), 1);
+  EXPECT_EQ(XDefExport(d.get(), target, mask, model, 0), 1) << model;
   // Destroying the target writes it, so this has to come before the file is read.
   XCfgDestroy(&target);
   std::string text = quorvi::testing::TempDir::Read(path);
@@ -567,6 +568,8 @@
   // The bracket belongs to the search text because the model line itself contains the topic's
   // name.
   EXPECT_EQ(text.find("ALPHA_EVENTS]"), std::string::npos);
+  // The model names its own id text topic, so the default one must not come along with it.
+  EXPECT_EQ(text.find("IDP_DEFAULT"), std::string::npos) << text;
 }
 
 TEST(XDefExportTest, KeepsWhatTheTargetHolds) {
@@ -592,20 +595,34 @@
 }
 
 TEST(XDefExportTest, AMissingIdTextTopicStandsForTheDefaultOne) {
-  quorvi::testing::TempDir tmp;
-  std::string path = tmp.File("export.ini");
-  Def d(XDefOpen(kModels, 1));
-  XCONFIG* target = XCfgCreate(path.c_str(), 2);
-  ASSERT_TRUE(d && target);
   // "Beta 2000" names no topics: bit 2 copies IDP_DEFAULT, bit 0 nothing.
-  EXPECT_EQ(XDefExport(d.get(), target, 0x1 | 0x4, "Beta 2000", 0), 1);
-  XCfgDestroy(&target);
-  std::string text = quorvi::testing::TempDir::Read(path);
+  std::string text = Export(0x1 | 0x4, "", "Beta 2000");
   EXPECT_NE(text.find("\n[IDP_DEFAULT]\n1|default\n"), std::string::npos) << text;
   // The default topic lists id 1, but it only replaces the missing topic for copying: no variables
   // are taken from it.
   EXPECT_EQ(text.find("[VARIABLEN]"), std::string::npos) << text;
   EXPECT_EQ(text.find("[ALPHA_PAIRS]"), std::string::npos) << text;
+}
+
+TEST(XDefExportTest, OnlyTheIdTextBitCopiesTheDefaultTopic) {
+  // Two empty texts would be equal as well, so the model line is looked for first.
+  const std::string plain = Export(0, "", "Beta 2000");
+  EXPECT_NE(plain.find("\n[UPS]\n\"Beta 2000\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("IDP_DEFAULT"), std::string::npos) << plain;
+  // Pairs and ids have no default topic: for a model without them nothing is added.
+  EXPECT_EQ(Export(0x1 | 0x2, "", "Beta 2000"), plain);
+}
+
+TEST(XDefExportTest, AModelLineWithoutFieldSixteenGetsTheDefaultTopic) {
+  // "Short" ends after 13 fields, so field 16 lies past the end of its line.
+  std::string text = Export(0x4, "", "Short");
+  EXPECT_NE(text.find("\n[UPS]\n\"Short\"|"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n[IDP_DEFAULT]\n1|default\n"), std::string::npos) << text;
+}
+
+TEST(XDefExportTest, TheDefaultTopicFollowsTheLinesOfTheTarget) {
+  std::string text = Export(0x4, "[IDP_DEFAULT]\n9|own\n", "Beta 2000");
+  EXPECT_NE(text.find("[IDP_DEFAULT]\n9|own\n1|default\n"), std::string::npos) << text;
 }
 
 TEST(XDefExportTest, ModelLinesOfTheTargetAreKept) {
